Deleting or retrieving message number 0 or a negative number, or deleting from the outbox with an empty id or an id with characters outside Latin-1, still starts an exchange with the server. No such message can exist. The non-Latin-1 id is even altered on the way out, so the server is asked about an id the caller never gave.

Such a reply should fail when its turn comes, without sending anything, and its error text should say what is wrong with the argument. A retrieval refused this way should report no file path and no file error. Valid arguments must behave as before.

The three constructors that take a message argument hand it to their implementation unchecked. QxtPop3DeleReply turns `which` into decimal text for a DELE command, QxtPop3RetrReply passes `which` on to QxtPop3RetrReplyImpl, and QxtPop3DeleteOutboxReply converts `uid` with toLatin1(). None of them asks whether the argument could name a message at all, so a caller's mistake becomes a command for the server.

For the two numbered commands the test is simple, because POP3 numbers the messages of a session from 1. With `which` equal to 0, the DELE constructor passes the argument "0", and with -1 it passes "-1". The best outcome is a refusal from the server after a round trip, in whatever words that server uses. The caller then has to work out from a foreign text that its own number was wrong.

The outbox id has a subtler problem. The comment in that constructor says that UIDL ids were read as Latin-1, so toLatin1() restores the server's bytes. That holds for an id that came from a listing. It does not hold for an id with a character above 0xff, which toLatin1() cannot represent and in practice replaces with a question mark. An id of "Ω7" therefore goes out as "?7", which is a different id. An empty id leaves the command without any argument, and what a server makes of that is its own choice.

I want these cases to end in a failed reply with a clear text, and the place to decide it is the constructor, where the argument arrives and the implementation is chosen. What I must not do is fail inside the constructor. The caller receives the reply only after construction and connects to finished(int) afterwards, so a failure raised earlier would go unheard and the caller would wait for a signal that has already passed.

So the refusal becomes an exchange of its own: a small class derived from QxtPop3ReplyImpl, which I call RefusedReplyImpl. It holds the error text, and its dialog() calls the inherited fail() the first time it runs and returns an empty QByteArray. The contract of dialog() is that it is called with an empty line when the reply starts and returns the next command or nothing, so a reply that fails there keeps its place in the queue and sends nothing. The login already refuses unusable credentials without sending anything, so the idea is not new to this client.

The alternative would be to put the checks into QxtPop3CommandReplyImpl and QxtPop3RetrReplyImpl. The first is a general class for commands with one answer line and receives its argument as finished bytes. By then the original characters of the outbox id are gone, and the class cannot tell a message number from an empty argument that is perfectly proper for QUIT. Checking in the constructors keeps the knowledge of what each argument means where it already is.

The checks themselves are two functions in an unnamed namespace, numberFault() and uidFault(). Each returns the text of the fault, or an empty string for a usable argument. DELE and RETR share the first one, so their rule and wording cannot drift apart. The second one tests for an empty id and then looks for a character above 0xff with std::any_of, which needs the `<algorithm>` header. The texts go through QxtPop3Reply::tr(), since the caller may well show error() to a user.

Two inputs show the difference. For a delete with `which` equal to 0, the present constructor builds a DELE exchange with the argument "0". With the change, numberFault(0) returns "There is no message number 0: message numbers start at 1", and the reply fails with that text. For `which` equal to 7 the function returns an empty string, and the constructor goes on to the same setup() call with the argument "7". For an outbox id of "é1" nothing changes either, because é is 0xe9 and lies within Latin-1, whereas "Ω7" is now refused and named in the error text in its original form.

The retrieval has one side effect to consider. filePath() and fileError() cast the implementation to QxtPop3RetrReplyImpl, and that cast fails for a refused reply, so both return an empty string. Today filePath() would return the path held by the implementation even for number 0. I think the empty value is the better answer, because the path is documented as the place of the message once the reply has completed, and a refused reply never completes. The protocol manager reads fileError() as a cause, and an empty one rightly says that the disk is not to blame. I note both facts in comments beside the getters.

RefusedReplyImpl also guards against failing twice. It moves the inherited `m_state` from Waiting to Refused before it calls fail(), so a line that happens to reach dialog() afterwards is ignored. Setting the state first matters, because fail() probably leads to finished(int), and a slot connected to it may do things with the reply before control returns. After fail() the method touches no member and only returns the empty array.

One thing still has to be checked outside these constructors: that the queue moves on to the next command when a reply ends inside its very first dialog() call. The login is a special case because nothing useful follows its failure, so it does not prove this for a delete in the middle of a queue. I expect it to work, as a retrieval that cannot open its file probably ends in a similar way, but a test should confirm it.

The tests should pin down the boundary and the silence. Numbers 0 and -1 should end a delete and a retrieval in Error with nothing written to the server, and number 1 should still send its command. An empty outbox id and "Ω7" should be refused, while an id with a character such as é should go out as its single Latin-1 byte. A refused retrieval should give an empty filePath() and fileError(), and a valid command queued behind a refused one should still run. It is also worth checking that finished(int) arrives once per refused reply, and only after the caller has had the chance to connect.

@@ -4,6 +4,9 @@
  * themselves; the others leave it to setup(), which picks one by type. Result getters cast the
  * implementation to its concrete class and fall back to an empty value or -1 when the cast fails,
  * so they are meant to be read after finished().
+ *
+ * A command whose argument can name no message (a number below 1, an id that no listing can hold)
+ * gets an implementation that fails when the reply starts and sends nothing to the server.
  */
 #include "protocols/qxtpop3replies.h"
 
@@ -11,7 +14,62 @@
 #include "protocols/qxtpop3replyimpl_p.h"
 #include "protocols/qxtpop3retrreplyimpl_p.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The exchange of a command whose argument can name no message. It fails when the reply starts,
+// not when it is made: only then can the caller have connected to finished().
+class RefusedReplyImpl : public QxtPop3ReplyImpl
+{
+public:
+    RefusedReplyImpl(QxtPop3ReplyPrivate& reply, const QString& error)
+        : QxtPop3ReplyImpl(reply)
+        , m_error(error)
+    {
+    }
+
+    QByteArray dialog(QByteArray line) override
+    {
+        Q_UNUSED(line)
+        // One failure per reply, whatever line may still come after it.
+        if (m_state == Waiting) {
+            m_state = Refused;
+            fail(m_error);
+        }
+        return QByteArray();
+    }
+
+private:
+    enum State { Waiting, Refused };
+
+    QString m_error;
+};
+
+// Why `which` can be no message number; empty when it can be one.
+QString numberFault(int which)
+{
+    if (which < 1) {
+        return QxtPop3Reply::tr("There is no message number %1: message numbers start at 1").arg(which);
+    }
+    return QString();
+}
+
+// Why `uid` can be no id from a UIDL listing; empty when it can be one.
+QString uidFault(const QString& uid)
+{
+    if (uid.isEmpty()) {
+        return QxtPop3Reply::tr("The message id is empty");
+    }
+    // toLatin1() would replace such a character, and the command would name another id.
+    if (std::any_of(uid.cbegin(), uid.cend(), [](QChar c) { return c.unicode() > 0xff; })) {
+        return QxtPop3Reply::tr("The message id \"%1\" has characters outside Latin-1").arg(uid);
+    }
+    return QString();
+}
+
+} // namespace
 
 QxtPop3AuthReply::QxtPop3AuthReply(QxtPop3Private* pop, int timeout, QObject* parent)
     : QxtPop3Reply(timeout, parent)
@@ -94,6 +152,11 @@
 QxtPop3DeleReply::QxtPop3DeleReply(int which, int timeout, QObject* parent)
     : QxtPop3Reply(timeout, parent)
 {
+    const QString fault = numberFault(which);
+    if (!fault.isEmpty()) {
+        setup(Dele, new RefusedReplyImpl(replyPrivate(), fault));
+        return;
+    }
     // The argument is the message's number in this session, as decimal text: 7 gives "7". It is
     // not the UIDL id.
     setup(Dele, new QxtPop3CommandReplyImpl(replyPrivate(), "DELE", QByteArray::number(which)));
@@ -102,6 +165,11 @@
 QxtPop3DeleteOutboxReply::QxtPop3DeleteOutboxReply(const QString& uid, int timeout, QObject* parent)
     : QxtPop3Reply(timeout, parent)
 {
+    const QString fault = uidFault(uid);
+    if (!fault.isEmpty()) {
+        setup(DeleteOutbox, new RefusedReplyImpl(replyPrivate(), fault));
+        return;
+    }
     // UIDL ids were read as Latin-1, so converting back this way restores the server's exact
     // bytes.
     setup(DeleteOutbox, new QxtPop3CommandReplyImpl(replyPrivate(), "DELETE OUTBOX", uid.toLatin1()));
@@ -110,9 +178,15 @@
 QxtPop3RetrReply::QxtPop3RetrReply(int which, const QString& filePath, int timeout, QObject* parent)
     : QxtPop3Reply(timeout, parent)
 {
+    const QString fault = numberFault(which);
+    if (!fault.isEmpty()) {
+        setup(Retr, new RefusedReplyImpl(replyPrivate(), fault));
+        return;
+    }
     setup(Retr, new QxtPop3RetrReplyImpl(replyPrivate(), which, filePath));
 }
 
+// Empty for a reply refused for its message number: it never has a message to keep.
 QString QxtPop3RetrReply::filePath() const
 {
     const auto* impl = dynamic_cast<QxtPop3RetrReplyImpl*>(this->impl());
@@ -123,6 +197,7 @@
 {
     const auto* impl = dynamic_cast<QxtPop3RetrReplyImpl*>(this->impl());
     // Only a reply that ended in Error reports a file error; one that timed out, or is still
-    // running, gives an empty string.
+    // running, gives an empty string. So does one refused for its message number, which ends in
+    // Error without a file: the cast fails for it, and error() has the reason.
     return impl && status() == Error ? impl->fileError() : QString();
 }
